The tests that pin down when a canvas is laid out say nothing about the canvas scaler. Its settings are plain fields, so setting one cannot mark the canvas, and a pass has to come from noticing that the scale factor differs. If that stopped working, UI would be drawn and pressed at its old size.

Please cover a changed scale factor on a live canvas: one pass at the next frame, before drawing, or before a pointer event, with elements at their new pixel positions. Also cover scaler settings that leave the factor as it was, which should cost no pass.

The second group of tests in this file uses `Canvas::layoutCount()` to establish when a layout pass runs. Its table of changes resizes, adds, moves or removes cells, changes the strip's anchors, and ends with a new screen size. The fixture builds its canvas with `MakeCanvas()` and goes straight on to the strip, so there is no `CanvasScaler` on it and no row can change the scale factor.

That matters because the scale factor reaches the canvas by a different route from most of those changes. The setters of `RectTransform` mark the canvas, and hierarchy changes are reported through an observer. The members of `CanvasScaler` are public fields, so an assignment to `scaleFactor` or `uiScaleMode` runs no code at all. The canvas finds out only because `NeedsLayout()` is documented to compare the current scale factor with the one the last layout was made for. The screen size is noticed by a similar comparison, but a test of the size would still pass if the scale part of the comparison were lost.

I put the scaler in the fixture instead of adding it inside each new test. The table runs its changes as functions on the fixture object, so a row can reach a scaler only through a member. Adding the component within a row would also mix two things, the arrival of a component and the change of a field, and it is the second that I want to isolate. A `scaler_` member that `SetUp()` assigns is also replaced whenever the table calls `SetUp()` again, so no row sees the settings of an earlier one.

The scaler has to leave the existing expectations alone. A new `CanvasScaler` is in `ConstantPixelSize` mode with a `scaleFactor` of 1, and a canvas without a scaler also has a factor of 1, so pixels and canvas units still coincide on the 800 x 600 screen. I add it right after the canvas is made, before the strip exists. Any pass its arrival might cause is therefore worked off by the frames that `SetUp()` runs before a test takes its starting count.

The table then gets one row per scaler mode. Setting `scaleFactor` to 2 covers the constant mode. Following the screen with a design resolution of 1600 x 1200 gives 800 / 1600, which is 0.5. Physical size with `Screen::SetDpi(192)` against the default `referenceDpi` of 96 gives 2. The expected lefts are 0, 50 and 100 in all three rows, because `anchoredPosition` is in canvas units and neither the cell widths nor the spacing change. The comment that speaks of the last two rows becomes wrong, so it has to describe five rows and say why the offsets hold.

Unchanged offsets alone would not show that the new factor reached the screen, so a separate test checks pixels. At factor 1 the strip, 400 x 100 units at the top left, covers (0, 500, 400, 100) on the screen. At factor 2 the canvas is 400 x 300 units and the strip must cover (0, 400, 800, 200). The third cell starts 100 units from the left and is 40 units square, so it must cover (200, 520, 80, 80). If the pass never ran, the Transforms would keep the positions and scale of factor 1, and these rectangles would probably come out at their old places.

That test asks for its first pass through `Canvas::LayoutAllIfMarked()`, the call the renderer makes before it draws, and not through a frame. The table already covers the late frame, so this adds the drawing path without a second copy of the same check. It then sets the factor back to 1, steps one frame and expects the first rectangle again. Going both ways guards against a layout that takes the rescaling for an outside move and writes it into `anchoredPosition`, which would make the strip drift.

Pointer events are the third path, and the one where a stale layout harms the player most directly. With the factor set to 2 and no frame in between, a press at (270, 580) lies inside the third cell's new span of 200 to 280 pixels. In the old layout that cell spans 100 to 140, so the press would find nothing and the recorder would stay empty. Besides the recorded "D", I check that the press caused exactly one pass and that the following frame adds none. A canvas that did not remember the new factor after the pass would fail the second of these.

The opposite direction needs a check too. An implementation that laid out whenever any scaler field or the dpi changed would satisfy everything above and still do needless work. In `ConstantPixelSize` mode the factor is the `scaleFactor` field itself, so changing `referenceResolution`, `matchWidthOrHeight`, `referenceDpi` and the screen's dpi must leave the count where it was.

A stricter form of the same case is a change of mode that arrives at the same factor. With the design resolution set to 800 x 600 on an 800 x 600 screen, both ratios are exactly 1. The logarithm of 1 is 0 and the blend of two zeros is 0, so the result is exactly 1 and an exact comparison of factors is safe. I assert the factor as well as the count, so that a failure tells whether the arithmetic or the marking is at fault.

I considered checking `NeedsLayout()` directly after each assignment, which would be shorter. It would tie the tests to the one function that makes the comparison, though, and not to the promise that frames, drawing and pointer events act on it. Counting passes keeps to the method the group already uses, and it also catches a pass that runs twice.

I leave out disabling or destroying the scaler. The header says the factor comes from the scaler on the same object and is 1 without one, but it does not say what a disabled scaler does, and a test should not settle that by accident. The comment at the top of the file also needs a sentence, since it describes what the second group watches and should now say why scaler fields get their own checks. No engine code has to change for any of this.

@@ -6,7 +6,8 @@
  * watches the static layout counter to pin down when a layout pass runs: once after a change, not
  * on still frames, and before a pointer event that follows a change. Scaler settings and screen
  * size are read in a layout pass, so tests that change them on a live canvas run one before
- * checking.
+ * checking. Setting a scaler field does not mark the canvas, so the second group also checks that a
+ * new scale factor gets its pass and that a setting which leaves the factor alone does not.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,9 @@
     UiTest::SetUp();
     Screen::SetSize(800, 600);
     canvas_ = MakeCanvas();
+    // With its default settings the scaler gives a factor of 1, the same as a canvas without one,
+    // so pixels and canvas units agree until a test changes it.
+    scaler_ = canvas_->gameObject()->AddComponent<CanvasScaler>();
     strip_ = MakeRect("strip", canvas_->transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 100});
     row_ = strip_->gameObject()->AddComponent<HorizontalLayoutGroup>();
     row_->spacing = 10;
@@ -255,6 +259,7 @@
   }
 
   Canvas* canvas_ = nullptr;
+  CanvasScaler* scaler_ = nullptr;
   RectTransform* strip_ = nullptr;
   HorizontalLayoutGroup* row_ = nullptr;
   std::vector<RectTransform*> cells_;
@@ -284,8 +289,9 @@
   };
   // The lefts follow from the widths and the spacing of 10: with the first cell at 60 the next
   // starts at 70 and the third at 70 + 40 + 10 = 120. A cell that is off, gone or moved away
-  // leaves no gap. The last two rows move the strip or resize the screen, so offsets inside the
-  // strip stay as they were.
+  // leaves no gap. The last five rows move the strip, resize the screen or change the scale
+  // factor, once in each scaler mode. Offsets inside the strip are in canvas units, so they stay
+  // as they were.
   const Case cases[] = {
       {"a cell grows", [](CanvasLayoutMarkTest& t) { t.cells_[0]->setSizeDelta({60, 40}); }, {0, 70, 120}},
       {"a cell is added", [](CanvasLayoutMarkTest& t) { t.Cell("d"); }, {0, 50, 100, 150}},
@@ -295,6 +301,17 @@
        [](CanvasLayoutMarkTest& t) { t.cells_[2]->transform()->SetParent(t.canvas_->transform()); }, {0, 50}},
       {"the strip's anchors change", [](CanvasLayoutMarkTest& t) { t.strip_->setAnchors({0, 0}, {0, 0}); }, {0, 50, 100}},
       {"the screen size changes", [](CanvasLayoutMarkTest&) { Screen::SetSize(1000, 600); }, {0, 50, 100}},
+      {"the constant factor changes", [](CanvasLayoutMarkTest& t) { t.scaler_->scaleFactor = 2; }, {0, 50, 100}},
+      {"the scaler follows the screen size",
+       [](CanvasLayoutMarkTest& t) {
+         t.scaler_->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+         t.scaler_->referenceResolution = {1600, 1200};
+       }, {0, 50, 100}},
+      {"the scaler follows the dpi",
+       [](CanvasLayoutMarkTest& t) {
+         t.scaler_->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+         Screen::SetDpi(192);
+       }, {0, 50, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +336,52 @@
   EXPECT_EQ(strip_->GetScreenRect(), (Rect{0, 800, 400, 100})) << "kept at the top left";
 }
 
+TEST_F(CanvasLayoutMarkTest, ANewScaleFactorResizesTheStripBeforeDrawing) {
+  const long long before = Canvas::layoutCount();
+  scaler_->scaleFactor = 2;
+  Canvas::LayoutAllIfMarked();  // what the renderer does before it draws
+  EXPECT_EQ(Canvas::layoutCount(), before + 1);
+  // The strip is still 400 x 100 units at the top left, now 800 x 200 pixels. The third cell
+  // starts 100 units from the left and is 40 units square.
+  EXPECT_EQ(strip_->GetScreenRect(), (Rect{0, 400, 800, 200}));
+  EXPECT_EQ(cells_[2]->GetScreenRect(), (Rect{200, 520, 80, 80}));
+  // Back again: the rescaling must not have been taken for a move of the strip.
+  scaler_->scaleFactor = 1;
+  Frames(1);
+  EXPECT_EQ(Canvas::layoutCount(), before + 2);
+  EXPECT_EQ(strip_->GetScreenRect(), (Rect{0, 500, 400, 100}));
+}
+
+TEST_F(CanvasLayoutMarkTest, AScalerSettingThatLeavesTheFactorAloneCostsNoLayout) {
+  const long long before = Canvas::layoutCount();
+  // ConstantPixelSize uses none of these.
+  scaler_->referenceResolution = {1600, 1200};
+  scaler_->matchWidthOrHeight = 1;
+  scaler_->referenceDpi = 48;
+  Screen::SetDpi(192);
+  Frames(3);
+  EXPECT_EQ(Canvas::layoutCount(), before);
+  // A screen of just the design resolution gives a factor of 1, as before.
+  scaler_->referenceResolution = {800, 600};
+  scaler_->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  Frames(3);
+  EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1);
+  EXPECT_EQ(Canvas::layoutCount(), before);
+}
+
+TEST_F(CanvasLayoutMarkTest, APointerEventSeesANewScaleFactor) {
+  cells_[2]->gameObject()->AddComponent<Image>();
+  auto* third = cells_[2]->gameObject()->AddComponent<uitest::Recorder>();
+  Frames(1);
+  const long long before = Canvas::layoutCount();
+  scaler_->scaleFactor = 2;
+  Pointer(PointerEventKind::Down, 0, {270, 580});  // inside 200..280, past the old 100..140
+  EXPECT_EQ(third->Kinds(), "D");
+  EXPECT_EQ(Canvas::layoutCount(), before + 1);
+  Frames(1);
+  EXPECT_EQ(Canvas::layoutCount(), before + 1) << "the press has done the frame's layout";
+}
+
 TEST_F(CanvasLayoutMarkTest, APointerEventSeesAChangeMadeSinceTheLastFrame) {
   // The third cell catches presses; the first grows, which moves the third only when the
   // row is laid out again, and no frame runs before the press.
